The Chromium import tests read bookmark files only for an older host that offers the ANSI calls. Nothing here notices if a host with the wide calls gets a damaged name, a different tree or a different failure item. Please cover that host too: names that the code page lacks must arrive exactly, and names it shows alike must stay distinct. Root order, deep nesting, broken files, complete files and a missing file must give the same result on both hosts. A failing broken-file or complete-file check should name its case instead of dumping the file's content.

The tests I am changing check the import through `sink`, or through a `RecordingSink` made without arguments. Such a sink answers `QueryInterface` with a failure, so it stands for an older host that has the ANSI calls only. Constructed with `true`, the same class offers the wide calls as well, and its `WideOutline` gives the tree in UTF-16. These tests never use that second kind of host.

That matters most for this format, because a browser writes its bookmarks in UTF-8 and names often hold characters outside code page 932. The escape test shows the effect: its expected text is `A? 日本 ? 表示 Caf? ?`. Those question marks are correct for an ANSI host, but they also hide mistakes. A surrogate pair joined wrongly and one joined correctly can both end up as a question mark.

The plug-in interface says that a host with the wide calls gets labels and addresses exactly, whatever the code page lacks. The import plug-in probably uses these calls for this format whenever the sink offers them, since that is the purpose of the extension. I infer this from the contract and not from the importer's own code, so running the new checks against the built library is the step that confirms it.

The first need is a second sink in the fixture. I add `wideSink` there and a small `ImportWide`, which reads the file named `Bookmarks` again for that host. `Import` always writes to this name, so a test calls `Import` first and then `ImportWide`, and both hosts read the same bytes. The escape and deep-nesting tests, which already use `Import` and `sink`, keep those lines.

In the escape test I keep the ANSI expectation and add the UTF-16 one. For the part of the name written as `\u0041\u00e9`, the present check sees `A?`, while the wide check requires `A` followed by U+00E9. For `\uD83D\uDE00` the present check sees one question mark, and the wide check requires U+1F600 itself. The same emoji also stands in the name as raw UTF-8, so the escaped and the unescaped form must lead to the same character.

A separate test covers names that the code page cannot tell apart. It has one folder whose name ends in U+00E9 and another whose name ends in U+00E8, and each holds a bookmark that carries the other folder's name. On the ANSI host all four names read `Caf?`, so swapping any two of them would go unnoticed. On the wide host the outline pins which name belongs to which node. One spelling comes from an escape and the other from UTF-8 bytes, so both routes are used for folders and for bookmarks.

The bar itself also has a name, and it should be exact as well. `File` fixes that name as `Bookmarks bar`, so I give it a second parameter whose default is that same text. Existing calls build the same JSON as before, and the new test passes two Korean syllables. They appear as `+??` on the ANSI host and as U+D55C and U+AD6D on the wide one.

For text that fits the code page, the two hosts should show the same tree, and there a shared check is better than a second copy of each expectation. `ExpectOnBothHosts` takes a path, a result, an outline and a short description, and runs the import once per kind of host. It compares `Outline` with the expected text and `WideOutline` with the same text converted by `text::AnsiToWide`. It also requires that no node was added under a handle the sink never gave out.

I considered using this helper in the escape test too, but it would be wrong there. Converting `Caf?` to UTF-16 gives a literal question mark, whereas the wide host must receive U+00E9. The comment on the helper therefore limits it to text that the code page holds, and the tests with other characters state their two outlines separately.

I also considered non-ASCII addresses for the wide host. Browsers normally store addresses percent-encoded, and how the importer treats a raw accented address would still have to be checked. The new cases therefore keep their addresses in plain ASCII and concentrate on names.

The root-order test moves to the shared check without any change to its JSON or its expected tree. It contains a folder with an empty name and a root without a name, which becomes `Other bookmarks`. Both are worth reading through the wide calls, because an empty string or a fallback label could easily be handled on one path and forgotten on the other. The deep-nesting test only gains a second import that compares the counts: one bookmark, and `1u + kLevels` folders. Building an outline for 5000 levels would cost a lot of indentation and prove little more, and I leave the ten-megabyte part to one host for the same reason of cost.

The broken files deserve the same treatment, since a host with the wide calls must also get the failure item and no partly built tree. Take the whole file without its last character. At present the test expects result 1 and the failure text on the ANSI host. With the shared check, the wide host must also return 1, and its outline must be the same message in UTF-16. The input strings stay exactly as they are, including the one with a NUL after the end.

Those checks also report badly today, because they append `content` to the failure message. For a file of several hundred characters that hides which case failed, and some inputs contain a NUL or bytes that are not valid UTF-8. I therefore pair each input with a short description, and `SCOPED_TRACE` prints it together with the kind of host. The complete files, with a byte order mark or padded to 4096 and 8191 bytes, get descriptions too. Their result is now checked with `EXPECT_EQ` where it was `ASSERT_EQ`, so a wrong result still fails the test, but the remaining cases run as well.

The missing-file test becomes a single call to the shared check with result 1 and the same message. I include `base/TextEncoding.h` directly because the test now calls `text::AnsiToWide` itself. No expectation is loosened: every ANSI outline and result in these places is still required, and the wide host adds to them.

@@ -8,6 +8,7 @@
 
 #include <base/Format.h>
 #include <base/Handles.h>
+#include <base/TextEncoding.h>
 
 #include <psapi.h>
 
@@ -31,16 +32,34 @@
     return R"({"children": [)" + children + R"(], "date_modified": "0", "id": "6", "name": ")" + name +
            R"(", "type": "folder"})";
 }
-// A whole file with the bookmark bar holding `bar`; the other roots empty.
-std::string File(const std::string& bar) {
-    return R"({"checksum": "5c1b", "roots": {"bookmark_bar": )" + JsonFolder("Bookmarks bar", bar) +
+// A whole file with the bookmark bar, named `barName`, holding `bar`; the other roots empty.
+std::string File(const std::string& bar, const std::string& barName = "Bookmarks bar") {
+    return R"({"checksum": "5c1b", "roots": {"bookmark_bar": )" + JsonFolder(barName, bar) +
            R"(, "other": )" + JsonFolder("Other bookmarks", "") + R"(, "synced": )" + JsonFolder("Mobile bookmarks", "") +
            R"(}, "version": 1})";
 }
 
 struct ChromiumImportTest : ImportTest {
     testutil::TempDir dir;
+    importtest::RecordingSink wideSink{true};  // a host that offers the wide calls too
+
     int Import(const std::string& content) { return library.Run("CRBM", dir.WriteFile("Bookmarks", content), sink); }
+    // Reads the file of the last Import again, for the host with the wide calls.
+    int ImportWide() { return library.Run("CRBM", dir / "Bookmarks", wideSink); }
+
+    // Reads `file` for a host with the ANSI calls only and for one with the wide calls too: both
+    // get `result` and the tree `outline`. For text the code page holds; with any other the two
+    // trees differ.
+    void ExpectOnBothHosts(const std::string& file, int result, const std::string& outline, const std::string& what) {
+        for (const bool offersWide : {false, true}) {
+            SCOPED_TRACE(what + (offersWide ? " (host with the wide calls)" : " (host with the ANSI calls only)"));
+            importtest::RecordingSink tree(offersWide);
+            EXPECT_EQ(library.Run("CRBM", file, tree), result);
+            EXPECT_EQ(tree.Outline(), outline);
+            EXPECT_EQ(tree.WideOutline(), text::AnsiToWide(outline));
+            EXPECT_FALSE(tree.usedForeignHandle);
+        }
+    }
 };
 
 size_t WorkingSet() {
@@ -106,20 +125,43 @@
     const std::string expected = "+Bookmarks bar\n  \"q\" \\ / A? 日本 ? 表示 Caf? ? <https://x/?a=1&b=2>\n"
                                  "  https://untitled/ <https://untitled/>\n";
     EXPECT_EQ(sink.Outline(), expected);
+    // The wide calls carry what the code page lacks.
+    ASSERT_EQ(ImportWide(), 0);
+    const std::wstring exact = L"+Bookmarks bar\n  \"q\" \\ / A\u00e9 日本 \U0001F600 表示 Caf\u00e9 \U0001F600 "
+                               L"<https://x/?a=1&b=2>\n  https://untitled/ <https://untitled/>\n";
+    EXPECT_EQ(wideSink.WideOutline(), exact);
+}
+
+TEST_F(ChromiumImportTest, NamesTheCodePageShowsAlikeStayApartWithTheWideCalls) {
+    // Two folders, each with a bookmark named like the other folder: the names differ in the
+    // accent only, one written as an escape, the other in UTF-8. The bar has a Korean name.
+    const std::string acute = R"(Caf\u00e9)";
+    const std::string grave = Utf8(u8"Caf\u00E8");
+    const std::string bar = JsonFolder(acute, JsonBookmark(grave, "https://a/")) + ", " +
+                            JsonFolder(grave, JsonBookmark(acute, "https://b/"));
+    ASSERT_EQ(Import(File(bar, Utf8(u8"\uD55C\uAD6D"))), 0);
+    EXPECT_EQ(sink.Outline(), "+??\n  +Caf?\n    Caf? <https://a/>\n  +Caf?\n    Caf? <https://b/>\n");
+    ASSERT_EQ(ImportWide(), 0);
+    const std::wstring exact = L"+\uD55C\uAD6D\n"
+                               L"  +Caf\u00e9\n    Caf\u00e8 <https://a/>\n"
+                               L"  +Caf\u00e8\n    Caf\u00e9 <https://b/>\n";
+    EXPECT_EQ(wideSink.WideOutline(), exact);
 }
 
 TEST_F(ChromiumImportTest, RootsComeInTheBrowsersOrderAndEmptyFoldersStay) {
     // Keys in another order, a root without a name, a further root, an unknown node type, and
     // the other members older versions keep among the roots.
-    ASSERT_EQ(Import(R"({"roots": {"sync_transaction_version": "1", "meta_info": {"a": "b"}, "workspace": )" +
-                     JsonFolder("Work", JsonBookmark("w", "https://w/")) +
-                     R"(, "other": {"children": [)" + JsonBookmark("o", "https://o/") + R"(], "type": "folder"})" +
-                     R"(, "bookmark_bar": )" +
-                     JsonFolder("Bar", JsonFolder("", "") + R"(, {"type": "separator", "name": "s"}, )" +
-                                       JsonFolder("a", JsonFolder("b", ""))) +
-                     "}}"),
-              0);
-    EXPECT_EQ(sink.Outline(), "+Bar\n  +\n  +a\n    +b\n+Other bookmarks\n  o <https://o/>\n+Work\n  w <https://w/>\n");
+    const std::string content =
+        R"({"roots": {"sync_transaction_version": "1", "meta_info": {"a": "b"}, "workspace": )" +
+        JsonFolder("Work", JsonBookmark("w", "https://w/")) +
+        R"(, "other": {"children": [)" + JsonBookmark("o", "https://o/") + R"(], "type": "folder"})" +
+        R"(, "bookmark_bar": )" +
+        JsonFolder("Bar", JsonFolder("", "") + R"(, {"type": "separator", "name": "s"}, )" +
+                          JsonFolder("a", JsonFolder("b", ""))) +
+        "}}";
+    ExpectOnBothHosts(dir.WriteFile("Bookmarks", content), 0,
+                      "+Bar\n  +\n  +a\n    +b\n+Other bookmarks\n  o <https://o/>\n+Work\n  w <https://w/>\n",
+                      "roots in another order");
 }
 
 TEST_F(ChromiumImportTest, DeepNestingAndTenMegabytesArriveWhole) {
@@ -133,6 +175,9 @@
     ASSERT_EQ(Import(File(deep)), 0);
     EXPECT_EQ(sink.Count(true), 1u + kLevels);  // the bar and the folders
     EXPECT_EQ(sink.Count(false), 1u);
+    ASSERT_EQ(ImportWide(), 0);
+    EXPECT_EQ(wideSink.Count(true), 1u + kLevels);
+    EXPECT_EQ(wideSink.Count(false), 1u);
 
     std::string many;
     int bookmarks = 0;
@@ -168,44 +213,48 @@
 
 TEST_F(ChromiumImportTest, FilesThatAreNoWholeBookmarkFileGiveTheFailureItemOnly) {
     const std::string whole = File(JsonFolder("f", JsonBookmark("a", "https://a/")) + ", " + JsonBookmark("b", "https://b/"));
-    const std::string cases[] = {
-        whole.substr(0, whole.size() / 2),  // a browser is writing it
-        whole.substr(0, whole.size() - 1),
-        "",
-        "[]",
-        "\"roots\"",
-        R"({"version": 1})",
-        R"({"roots": []})",
-        R"({"roots": {"bookmark_bar": []}})",
-        File(R"("a")"),
-        R"({"roots": {"bookmark_bar": {"children": "a", "type": "folder"}}})",
-        File(R"({"name": 5, "type": "url", "url": "https://a/"})"),
-        File(R"({"name": "a", "type": "url", "url": ["https://a/"]})"),
-        File(JsonBookmark(R"(\uD800)", "https://a/")),
-        File(JsonBookmark(R"(\uDC00)", "https://a/")),
-        File(JsonBookmark("a\xE6\x97", "https://a/")),  // a character cut short
-        File(JsonBookmark("a", "https://a/\xFF")),
-        File(JsonBookmark("a", "https://a/")) + "x",
-        File(JsonBookmark("a", "https://a/")) + std::string("\0x", 2),  // the parser stops at a NUL
-        "\xFF\xFE{",
-    };
-    for (const std::string& content : cases) {
-        importtest::RecordingSink tree;
-        EXPECT_EQ(library.Run("CRBM", dir.WriteFile("Bookmarks", content), tree), 1) << content;
-        EXPECT_EQ(tree.Outline(), kFailed) << content;
-    }
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case broken[] = {
+        {"the first half, a browser is writing it", whole.substr(0, whole.size() / 2)},
+        {"all but the last character", whole.substr(0, whole.size() - 1)},
+        {"an empty file", ""},
+        {"an array", "[]"},
+        {"a string", "\"roots\""},
+        {"no roots", R"({"version": 1})"},
+        {"an array as roots", R"({"roots": []})"},
+        {"an array as the bar", R"({"roots": {"bookmark_bar": []}})"},
+        {"a string among the children", File(R"("a")")},
+        {"a string as children", R"({"roots": {"bookmark_bar": {"children": "a", "type": "folder"}}})"},
+        {"a number as name", File(R"({"name": 5, "type": "url", "url": "https://a/"})")},
+        {"an array as address", File(R"({"name": "a", "type": "url", "url": ["https://a/"]})")},
+        {"a high surrogate alone", File(JsonBookmark(R"(\uD800)", "https://a/"))},
+        {"a low surrogate alone", File(JsonBookmark(R"(\uDC00)", "https://a/"))},
+        {"a character cut short", File(JsonBookmark("a\xE6\x97", "https://a/"))},
+        {"a byte that is no UTF-8", File(JsonBookmark("a", "https://a/\xFF"))},
+        {"text after the end", File(JsonBookmark("a", "https://a/")) + "x"},
+        // The parser stops at a NUL.
+        {"a NUL and text after the end", File(JsonBookmark("a", "https://a/")) + std::string("\0x", 2)},
+        {"a UTF-16 byte order mark", "\xFF\xFE{"},
+    };
+    for (const Case& file : broken) ExpectOnBothHosts(dir.WriteFile("Bookmarks", file.content), 1, kFailed, file.what);
     // The file as it is when the browser has written it: a reload reads it again. An editor may
     // have put a byte order mark before it. A file that fills its last page to the brim has no
     // zeroed rest of a page after it and is read, not mapped; it arrives all the same.
     const auto padded = [&](size_t size) { return whole + std::string(size - whole.size(), '\n'); };
-    for (const std::string& content : {whole, "\xEF\xBB\xBF" + whole, padded(4096), padded(8191)}) {
-        importtest::RecordingSink tree;
-        ASSERT_EQ(library.Run("CRBM", dir.WriteFile("Bookmarks", content), tree), 0);
-        EXPECT_EQ(tree.Outline(), "+Bookmarks bar\n  +f\n    a <https://a/>\n  b <https://b/>\n");
-    }
+    const Case complete[] = {
+        {"the whole file", whole},
+        {"a UTF-8 byte order mark before it", "\xEF\xBB\xBF" + whole},
+        {"padded to 4096 bytes", padded(4096)},
+        {"padded to 8191 bytes", padded(8191)},
+    };
+    for (const Case& file : complete)
+        ExpectOnBothHosts(dir.WriteFile("Bookmarks", file.content), 0,
+                          "+Bookmarks bar\n  +f\n    a <https://a/>\n  b <https://b/>\n", file.what);
 }
 
 TEST_F(ChromiumImportTest, MissingFileIsReportedAsForTheOtherFiles) {
-    EXPECT_EQ(library.Run("CRBM", dir / "none", sink), 1);
-    EXPECT_EQ(sink.Outline(), "! ファイルが見つかりません\n");
-}
+    ExpectOnBothHosts(dir / "none", 1, "! ファイルが見つかりません\n", "no file");
+}
